When a program spells out the path of the directory it is already in, such as "C:\TMP\WORK\GAME.SMC" from C:\TMP\WORK, following that path looks each directory name up in the listing of its parent. A busy parent such as /tmp is then read again and again, although the layer already knows the name. Names that lead along the drive's current directory should be followed without listing the parents wherever their 8.3 names are already certain, also when the last name is itself such a directory. This may now succeed through a parent that cannot be listed. Other names must resolve as before.

The loop in dos_resolve handles "." and ".." itself, and for every other part it calls dir_table on the host directory reached so far. It then asks the table for the part, and the host name of the entry goes into place->dirs. So an absolute path costs one table per directory on the way, whether or not the program has anything to do with the other entries of those directories.

That is cheap while a directory stands still, because dir_table keeps its table. It is not cheap when the directory keeps changing, because the table is scanned afresh after a change. The comment in dos_dir_text already says this about /tmp: it changes all the time and is long to read. That function avoids the reading by asking dir_settled_name first, but the way back from a DOS path to host names has no such shortcut.

The two directions belong together. A program asks for its current directory, gets text such as "C:\TMP\WORK", appends a file name and hands the result to an open or a search. The first half of that exchange avoids listing the parents where it can, and the second half lists them anyway.

The difficulty is that dir_settled_name goes from a host name to an 8.3 name, while dos_resolve has a typed 8.3 name and wants the host name. I cannot invert it in general without knowing candidates. The drive's cwd supplies exactly one good candidate per level, because it holds the host names of the current directory below the root. If place->dirs is a prefix of cwd, the next element of cwd is the name to try.

That becomes a helper, step_to_cwd. It compares place.dirs with the start of cwd, takes the next host name, checks that it is still a directory on the host, and compares its settled name with dos_upper(part). On a match it returns a pointer to the host name. Otherwise it returns nullptr, and the table decides as it does now. dos_upper keeps the comparison free of case, so "c:\tmp\work" takes the same way as the upper-case spelling.

I considered remembering resolved paths in a separate cache instead. That would need its own rules for when an entry goes stale, next to the ones that dir_table already has. Using cwd and the names already given adds no state, and the worst outcome of a failed guess is one status call followed by the present lookup.

The check on the host matters because of what dir_settled_name promises. It may give the upper-case form of a valid lower-case name without knowing whether that name exists, and the present argument says whether the name is known to be there. I therefore pass true only after is_host_dir has confirmed the directory. If the current directory was deleted by someone else, its last name falls through to the table, which probably no longer lists it, and the result is ENOENT as before. Parents that still exist can take the short way, because the check is made for each step and not for the whole of cwd.

Take a drive whose host_dir is "/srv/c" and whose cwd is "tmp", "work", and resolve "C:\TMP\WORK\GAME.SMC" with leaf_allowed true. Today the loop asks for the table of "/srv/c" to find TMP, then for the table of "/srv/c/tmp" to find WORK. With the helper, depth 0 offers "tmp", whose settled name "TMP" equals the part, and depth 1 offers "work" in the same way. The result is still dirs "tmp", "work" and leaf "GAME.SMC", but neither directory is listed.

Now take "..\OTHER\X" from the same place. The ".." leaves dirs as "tmp", which is still a prefix of cwd, so the candidate is "work". Its settled name "WORK" differs from "OTHER", so the table of "/srv/c/tmp" is consulted as it is today. Had the part been "WORK", the short way would have applied there too. Once a path has turned off the current directory, the prefix comparison fails and the remaining parts use tables.

Case twins and aliases need some care. If cwd holds a host name that was given an alias, only the alias matches on the short way. A typed name that matches a host name but not its 8.3 name is left to table->find, followed by the rule about dos_valid_83. I keep that rule and its comment word for word in enter_dir, which takes over the body of the loop. Since an 8.3 name goes to only one host name in a directory, a match on the settled name is the entry that find would return first.

dos_existing has the same cost for its last name. For "C:\TMP" the leaf is "TMP" and dirs is empty, so dir_table("/srv/c") is called only to learn that the host name is "tmp". The helper serves there unchanged: the leaf is compared with the next name of cwd, and a match gives host_path "/srv/c/tmp", host_name "tmp" and directory true. A file such as GAME.SMC in the current directory finds no next name in cwd, because the depth equals cwd.size(), so it goes to the table as before.

One result can differ. If a parent may be passed through but not listed, dir_table fails there today, and so does the path. With a settled name along cwd the path now goes through. I think that is right, since the program is already in that directory, and the same path typed relative to it never touched the parent. The errno of paths that fail through the table keeps its present source: dir_table's own value, or ENOENT for a missing entry or a file in the middle.

dos_dir_text keeps its logic. It only shares is_host_dir, because its status call and the one in the helper ask the same question, and one definition keeps them from drifting apart. std::equal needs the algorithm header, and the compared ranges are safe because the depth has been checked against cwd.size() first.

A test should set a current directory two levels deep and resolve its full path in both cases of letters, expecting the same dirs and leaf as the relative form gives. It should also cover a sibling reached through "..", a current directory removed behind the layer's back, and an alias for a long directory name. For dos_existing it should name a directory on the way to the current one and check the host path, the host name and the directory flag. A parent with its read permission taken away would pin down the one deliberate difference, provided the test does not run as a user who may list everything.

@@ -2,6 +2,7 @@
 // From DOS names to host paths: drive letters, separators, "." and "..", names without case.
 #include "platform/dos/resolve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +36,59 @@
     return names;
 }
 
+static bool is_host_dir(const std::string& path) {
+    hostfs::Status st;
+    return hostfs::status(path, &st) && st.directory;
+}
+
+// The next host name on the way from place (whose host directory is host_dir) to the drive's
+// current directory, when part is its 8.3 name and the names given so far settle that.
+// Programs often spell out the path of the directory they are in: this follows it without
+// reading the directories above. nullptr when part leads elsewhere or only a reading can tell.
+static const std::string* step_to_cwd(const DosPlace& place, const std::string& host_dir,
+                                      const std::string& part) {
+    const std::vector<std::string>& cwd = place.root->cwd;
+    const size_t depth = place.dirs.size();
+    if (depth >= cwd.size() || !std::equal(place.dirs.begin(), place.dirs.end(), cwd.begin()))
+        return nullptr;
+    const std::string& host = cwd[depth];
+    // A directory that vanished under us is left to the table.
+    if (!is_host_dir(host_child(host_dir, host)))
+        return nullptr;
+    return dir_settled_name(host_dir, host, true) == dos_upper(part) ? &host : nullptr;
+}
+
+// Moves place by one name of a path; false with errno when there is no such directory.
+static bool enter_dir(const std::string& part, DosPlace* place) {
+    if (part == ".")
+        return true;
+    if (part == "..") {
+        if (!place->dirs.empty())
+            place->dirs.pop_back();
+        return true;
+    }
+    const std::string host_dir = dos_host_dir(*place);
+    if (const std::string* step = step_to_cwd(*place, host_dir, part)) {
+        place->dirs.push_back(*step);
+        return true;
+    }
+    const DirTable* table = dir_table(host_dir);
+    if (table == nullptr)
+        return false;
+    // A directory is named as DOS can name it: by its 8.3 name (as the list shows it), or
+    // by a host name that is itself a valid 8.3 name. "x[y" or "a b" reach nothing, though
+    // a host directory may have that name: the list shows it only under its alias.
+    const DirEntry* entry = table->find(part);
+    if (entry != nullptr && entry->dos != dos_upper(part) && !dos_valid_83(part))
+        entry = nullptr;
+    if (entry == nullptr || !entry->directory) {
+        errno = ENOENT;
+        return false;
+    }
+    place->dirs.push_back(entry->host);
+    return true;
+}
+
 bool dos_resolve(const char* name, bool leaf_allowed, DosPlace* place) {
     if (name == nullptr) {
         errno = EINVAL;
@@ -74,27 +128,8 @@
         names.pop_back();
     }
     for (const std::string& part : names) {
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            if (!place->dirs.empty())
-                place->dirs.pop_back();
-            continue;
-        }
-        const DirTable* table = dir_table(dos_host_dir(*place));
-        if (table == nullptr)
+        if (!enter_dir(part, place))
             return false;
-        // A directory is named as DOS can name it: by its 8.3 name (as the list shows it), or
-        // by a host name that is itself a valid 8.3 name. "x[y" or "a b" reach nothing, though
-        // a host directory may have that name: the list shows it only under its alias.
-        const DirEntry* entry = table->find(part);
-        if (entry != nullptr && entry->dos != dos_upper(part) && !dos_valid_83(part))
-            entry = nullptr;
-        if (entry == nullptr || !entry->directory) {
-            errno = ENOENT;
-            return false;
-        }
-        place->dirs.push_back(entry->host);
     }
     return true;
 }
@@ -113,21 +148,29 @@
         return false;
     }
     const std::string dir = dos_host_dir(place);
-    const DirTable* table = dir_table(dir);
-    if (table == nullptr)
-        return false;
-    const DirEntry* entry = table->find(place.leaf);
-    if (entry == nullptr) {
-        errno = ENOENT;
-        return false;
-    }
-    *host_path = host_child(dir, entry->host);
+    std::string host;
+    bool is_directory = true;
+    if (const std::string* step = step_to_cwd(place, dir, place.leaf)) {
+        host = *step;
+    } else {
+        const DirTable* table = dir_table(dir);
+        if (table == nullptr)
+            return false;
+        const DirEntry* entry = table->find(place.leaf);
+        if (entry == nullptr) {
+            errno = ENOENT;
+            return false;
+        }
+        host = entry->host;
+        is_directory = entry->directory;
+    }
+    *host_path = host_child(dir, host);
     if (host_dir != nullptr)
         *host_dir = dir;
     if (host_name != nullptr)
-        *host_name = entry->host;
+        *host_name = host;
     if (directory != nullptr)
-        *directory = entry->directory;
+        *directory = is_directory;
     return true;
 }
 
@@ -161,9 +204,7 @@
     // A directory that can be reached is listed in each directory above it: the names given
     // there so far tell most of the path without reading those directories again (a busy
     // one such as /tmp changes all the time, and is long to read).
-    hostfs::Status st;
-    const bool present =
-        !dirs.empty() && hostfs::status(drive_host_path(*root, dirs), &st) && st.directory;
+    const bool present = !dirs.empty() && is_host_dir(drive_host_path(*root, dirs));
     std::vector<std::string> above;
     for (size_t i = 0; i < dirs.size(); ++i) {
         const std::string parent = drive_host_path(*root, above);
